tilvex-cli can lose what it prints and still report success. When standard output cannot be written, for instance because `--help` or a `--json` listing is redirected to a full disk, the text is missing or cut short, yet the exit status is the one the command had already reached, often 0. A script then takes the broken output for a good one.

If text sent through the program's standard output stream fails to arrive, the program should say so on standard error, with the reason where it is known, and end with the I/O error status. A status that is already higher should stay. This should hold in the sanitizer builds too.

The exit status is settled too early. `main` stores what `Run` returns in `status`, and from then on nothing can change it. In the normal build, `std::cout.flush()` and `std::fflush(nullptr)` come next, and the results of both are dropped before `std::_Exit(status)`. In a build with `TILVEX_FULL_TEARDOWN`, `main` returns `status` directly, and the last flush happens during the library's own teardown, where a failure can no longer reach the caller.

This matters because standard output is buffered. A short text usually sits in the buffer until that final flush, so the flush is the first moment at which a full disk shows up. A longer text may fail earlier, when the buffer fills up. In that case `std::cout` keeps its error state and the C file keeps its error indicator, but neither is looked at before the process ends.

Take `tilvex-cli --help` with standard output redirected to `/dev/full`. `Parse` ends with `kExitOk` for help, so `status` is 0. The flush fails with `ENOSPC`, the failure is ignored, and the shell sees 0 and an empty output. With the new code the failed flush makes `StatusWithOutput` report "Could not write file : standard output" through `Fail`, with the system's reason in brackets, and the process ends with `kExitIo`, which is 1.

I put the check in `main`, after `Run`, instead of after each place that prints. Help, the version and the commands' own output all have to pass through the same final flush, so a check beside the help text would miss a command's JSON, and an earlier check would not see what is still buffered. The comment on `Parse` says that it gives the status to end with, which is no longer quite the whole story for help and the version, so it should point out that `main` finds out whether the text arrived.

`FlushOutput` asks both `std::cout` and `stdout`. The commands live in other files, and I do not want the result to depend on whether one of them uses the stream or the C functions. Both error states are sticky, so a write that failed in the middle of a long listing is still noticed at the end, even if the last flush happens to succeed. That case deserves the failure as well, because some of the text is already gone.

The reason comes from `errno`, which has to be treated with care. I set it to 0 just before flushing and read it right after, so a value left over from unrelated work is never presented as the cause. If the stream has already failed, its flush may do nothing, so `std::fflush(stdout)` follows and gets another chance to meet the same error. If the failure was an early one and this flush succeeds, `errno` most likely stays 0 and no reason is known. `FailureText` is documented to leave out the brackets then, so I reuse it and `FileFailure` and do not word a second message here.

The status must not get better because of this check. The exit statuses rise from `kExitIo` at 1 to `kExitNothingFits` at 4, and the page commands already treat the highest as the worst, so `std::max` follows the same rule. A run that ends with 4 and also loses its output still ends with 4, but the message about standard output appears as well. A usage mistake that prints only to standard error has nothing pending on standard output, so the flush succeeds and its status 2 is returned unchanged.

Calling `StatusWithOutput` above the `#ifdef` gives both kinds of build the same answer. The separate `std::cout.flush()` before `_Exit` then has no work left, so it can go. The flush of `std::cerr` and `std::fflush(nullptr)` have to stay, because the new message is written after standard output has been flushed and `_Exit` flushes nothing by itself.

There is one limit to check separately. With `--jobs`, `RunPages` prints the output of child processes in page order. If it does so through `std::cout` or `stdout`, which is probably the case, a lost write is caught here. If it writes to the file descriptor directly, neither error state would show the failure, and that code would have to report it itself.

A test on Linux can run the program with standard output on `/dev/full`. `--help` and `--version` should each end with 1 and name standard output on standard error. The same commands with a working standard output should end with 0 and leave standard error empty, and an unknown command should still end with 2 even on `/dev/full`, because it prints nothing there. Running these in a sanitizer build as well would pin down the path that returns normally from `main`.

@@ -1,7 +1,10 @@
 // tilvex-cli: the program's commands without a window. Each subcommand runs the view's own
 // handlers with this process as their host (page_command.h); this file parses the arguments and
-// hands them to the command named.
+// hands them to the command named. Whatever ran, the process ends well only when all it printed to
+// standard output got there.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +15,7 @@
 
 #include "cli/images_command.h"
 #include "cli/page_command.h"
+#include "platform/failure.h"
 
 namespace {
 
@@ -25,7 +29,8 @@
 }
 
 // Parses the arguments: nothing when a command is to run, else the status to end with (help and
-// the version are printed, a mistake is explained).
+// the version are printed, a mistake is explained). Whether the printed text arrived is not known
+// here, since it may still be buffered: main finds out (StatusWithOutput).
 std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
   // CLI11 would only say that a subcommand is missing.
   if (argc > 1 && argv[1][0] != '-' && !IsCommand(app, argv[1])) {
@@ -82,17 +87,41 @@
   return kExitUsage;
 }
 
+// Flushes standard output: nothing when all that was printed has been written, else the failure.
+// Both the stream and the C file are asked, since a command may print through either, and each
+// remembers a write that failed long before this flush.
+std::optional<FileFailure> FlushOutput() {
+  // Only an error of the flush itself may be given as the reason, not one left from earlier work.
+  errno = 0;
+  std::cout.flush();
+  // A stream that has failed already may not try again; the C file does, and so mostly meets the
+  // same error once more. When it does not, the reason stays unknown.
+  std::fflush(stdout);
+  const int error = errno;
+  if (!std::cout.fail() && std::ferror(stdout) == 0) return std::nullopt;
+  return FileFailure{FileAction::kWrite, "standard output", Failure::System(error)};
+}
+
+// The status to end with when Run gave this one: a command whose output was lost has failed, even
+// if all its other work was done. As among pages, the highest status is the worst and stays.
+int StatusWithOutput(int status) {
+  const std::optional<FileFailure> failure = FlushOutput();
+  if (!failure) return status;
+  return std::max(status, Fail(kExitIo, FailureText(*failure)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int status = Run(argc, argv);
+  // Before the two ways to end part, so that both give the same status.
+  const int status = StatusWithOutput(Run(argc, argv));
 #ifdef TILVEX_FULL_TEARDOWN
   return status;
 #else
   // A process about to end need not give back the page's pictures block by block (1.7 ms for
   // 100 tiles): the kernel takes the whole address space at once. The sanitizer builds end
   // normally, so that every destructor runs and the leak check sees what they leave.
-  std::cout.flush();
+  // Standard output is flushed by now; _Exit would drop what the others still hold.
   std::cerr.flush();
   std::fflush(nullptr);
   std::_Exit(status);
